The tests of the "terms" check accept results they should reject. A finding whose span runs past the end of its text, or that marks the same word twice, still reads as correct. The only markup case passes even when no term is found. In the project test, the report may change rows or counts of the other checks unnoticed, as long as the totals fit. Make these tests fail on such results, and cover terms inside tags and formulas. The program itself stays as it is, and no present check is weakened.

The helper `Described` turns each finding into a line of text, and the table of cases compares those lines. For a span it prints the side, `s:` or `t:`, and then the text returned by `substr` for `Begin` and `End - Begin`. The comparison is therefore only as strict as that text, and `substr` is forgiving: it cuts a length that is too large down to the end of the string. The helper never compares `End` with the size of the text.

Take the source "Карта, карта", which has 12 code units. The second term covers 7 to 12. If the check returned 7 to 20 instead, `substr` would still give "карта", and the line would still read "карта → map | s:Карта s:карта". The case would pass although a window that highlights this span would be handed a range outside the text. With the new condition, an `End` of 20 is greater than the size of 12, so the line contains "bad span 7..20" and the comparison fails.

The second hole is repetition. The text of a span does not say which occurrence it is. In "Карта, карта" the capital letter happens to separate the two, but in "карта, карта" nothing does. If both spans were 0 to 5, the present helper would print "s:карта s:карта", exactly what a correct result prints. I want the second span to have to come after the first. I keep the end of the last span for each side, and a span that begins before that end is bad, so the second one reads "bad span 0..5". The correct spans, 0 to 5 and 7 to 12, still print as they do today.

I considered putting the start offset into every expected line, such as "s4:карты". That would also pin the position, but it would rewrite about half of the table and make it harder to read, and nearly all the cases already have just one place where the printed text can occur. An order rule inside the helper, plus one case with two identical words, gives the same certainty for far less noise.

I also prefer to write the bad span into the line over calling an assertion inside the helper. The mismatch then shows up in the comparison of the case, under its `SCOPED_TRACE`, next to the finding it belongs to. It also avoids the exception that `substr` throws when `Begin` lies beyond the text, which would end the whole test at the first such case. A negative `Begin` is caught by the same comparison, because the remembered end starts at 0. An empty or reversed span is caught by `End <= Begin`. The two sides are tracked separately, since a position in the source says nothing about one in the translation.

The markup line of the table has a different weakness. Its comment says that markup is never a term, but the only case is "<clr>карта<clrEnd>" translated as "<clr>map<clrEnd>", with no finding expected. A matcher that found nothing at all between colour tags would pass it. The counterpart with "plan" in place of "map" must give "карта → map | s:карта", and that also proves the span is counted from the start of the text, tag included, as 5 to 10.

The claim in the comment itself also needs cases. `TTermMatcher` promises never to match inside tags, colour tags or formulas, so I can rely on that on both sides. A source with "карта" only inside a tag, square brackets and braces asks for nothing. A translation with "map" only inside a tag and a formula does not satisfy the source term. Forbidden words inside a tag and a formula are not reported. The last of these expects an empty list, but the forbidden cases further down, with "boat" in plain text, show that the words are recognised there.

In the project test, the glossary term is the first word of message 1, but only the detail of the finding is compared. I keep the span of that word token as well. The term is a single word and the source matches come in text order, so the first span of the finding must be exactly that token. I do not require it to be the only span, because the sample text may well contain the same word, or another form of it, again. I also call `CheckMessageTerms` once and keep the result, so the size, the detail and the span are all read from the same finding.

The report part compares sizes and looks at the last row of message 1. Its index `last` starts at 0, so if no row belonged to message 1, the test would silently look at the first row of the report. I start it at the number of rows and assert that it moved. Then the row is checked for its detail, its position, its source and its translation, since a report row carries all of these to the reader.

Equal sizes also leave room for a report that drops one ordinary row and adds a wrong one, or that moves rows around. The clearest statement of what a glossary should do to a report is that, once the terms row is taken out, what remains is the plain report. A small helper writes a row as its position, message, code and detail, and the two lists are compared in order. I do not give `TReportRow` an equality operator, because that belongs to its header, and a list of strings reads better on failure anyway.

The counts follow the same idea. Today only the last count is checked to be 1. Now the remaining counts must equal those of the plain report, and the check codes before "terms" must match in order. The size comparison of the checks becomes an assertion that stops the test, because the loop over the codes indexes both lists up to the plain size.

The expectations rest on documented behaviour of the matcher and the report, so the program should need no change. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `int32_t`, which the new code names directly. What still has to be checked is a full run of both tests, mainly for the sample quest, whose text I only know through its first word token.

@@ -2,6 +2,8 @@
 // messages of a project it looks at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,37 @@
   };
 }
 
-// "detail | span, span" a finding, the spans as "s:" or "t:" and the text they cover.
+// "position message code detail" a row, in the report's order.
+std::vector<std::string> DescribedRows(const TCheckReport& report) {
+  std::vector<std::string> described;
+  for (const TReportRow& row : report.Rows)
+    described.push_back(std::to_string(row.Position) + " " + std::to_string(row.Message) + " " +
+                        std::string(row.Finding.Code) + " " + WideToAnsi(row.Finding.Detail));
+  return described;
+}
+
+// "detail | span, span" a finding, the spans as "s:" or "t:" and the text they cover. A span that is
+// empty, leaves its text or does not follow the one before it reads "bad span BEGIN..END".
 std::vector<std::string> Described(std::u16string_view source, std::u16string_view target,
                                    const std::vector<TCheckFinding>& findings) {
   std::vector<std::string> described;
   for (const TCheckFinding& finding : findings) {
     EXPECT_EQ(finding.Code, "terms");
     std::string line = WideToAnsi(finding.Detail) + " |";
+    int32_t sourceEnd = 0;  // where the last span of each text ended
+    int32_t targetEnd = 0;
     for (const TTextSpan& span : finding.Spans) {
       const std::u16string_view text = span.InSource ? source : target;
-      line += std::string(span.InSource ? " s:" : " t:") +
-              WideToAnsi(std::u16string(
-                  text.substr(static_cast<std::size_t>(span.Begin), static_cast<std::size_t>(span.End - span.Begin))));
+      int32_t& lastEnd = span.InSource ? sourceEnd : targetEnd;
+      line += span.InSource ? " s:" : " t:";
+      // Checked here because substr cuts a span that runs past the text, which would hide it.
+      if (span.Begin < lastEnd || span.End <= span.Begin || static_cast<std::size_t>(span.End) > text.size()) {
+        line += "bad span " + std::to_string(span.Begin) + ".." + std::to_string(span.End);
+        continue;
+      }
+      lastEnd = span.End;
+      line += WideToAnsi(std::u16string(
+          text.substr(static_cast<std::size_t>(span.Begin), static_cast<std::size_t>(span.End - span.Begin))));
     }
     described.push_back(line);
   }
@@ -74,6 +95,12 @@
       {u"Звёздные карты тут.", u"Maps here.", {"звёздная карта → star map | s:Звёздные карты"}},
       // the edges of a text are word boundaries; markup is never a term
       {u"<clr>карта<clrEnd>", u"<clr>map<clrEnd>", {}},
+      {u"<clr>карта<clrEnd>", u"<clr>plan<clrEnd>", {"карта → map | s:карта"}},
+      {u"<clr>карта<clrEnd>", u"<map>[map] plan", {"карта → map | s:карта"}},
+      {u"<карта>[карта]{карта} Привет.", u"Hi.", {}},
+      {u"Привет.", u"<boat>[vessels] Hi.", {}},
+      // every occurrence is marked, each at its own place
+      {u"карта, карта", u"nothing", {"карта → map | s:карта s:карта"}},
       {u"Карта, карта", u"nothing", {"карта → map | s:Карта s:карта"}},
       {u"Карта, карта!", u"A map!", {}},
       // forbidden translations, with or without their term in the source
@@ -102,14 +129,22 @@
   // The first word of message 1 as a glossary term.
   const std::u16string source = project.GetSourceText(1);
   std::u16string word;
-  for (const TMarkupToken& token : TokenizeMarkup(source))
-    if (word.empty() && token.Kind == TMarkupKind::Word) word = token.In(source);
+  TTextSpan wordSpan;
+  for (const TMarkupToken& token : TokenizeMarkup(source)) {
+    if (token.Kind != TMarkupKind::Word) continue;
+    word = token.In(source);
+    wordSpan = {true, static_cast<int32_t>(token.Begin), static_cast<int32_t>(token.End)};
+    break;
+  }
   ASSERT_FALSE(word.empty());
   const TTermMatcher matcher({Entry(word, {u"Zyx"})}, "ru", "en");
   EXPECT_TRUE(CheckMessageTerms(project, 1, matcher).empty());  // not translated yet
   project.SetTargetText(1, u"Other words.");
-  ASSERT_EQ(CheckMessageTerms(project, 1, matcher).size(), 1u);
-  EXPECT_EQ(CheckMessageTerms(project, 1, matcher)[0].Detail, word + u" → Zyx");
+  const std::vector<TCheckFinding> findings = CheckMessageTerms(project, 1, matcher);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].Detail, word + u" → Zyx");
+  ASSERT_FALSE(findings[0].Spans.empty());
+  EXPECT_EQ(findings[0].Spans.front(), wordSpan);  // the word may come again later in the text
   project.SetTargetText(1, project.DeletedMessageText());
   EXPECT_TRUE(CheckMessageTerms(project, 1, matcher).empty());
   EXPECT_TRUE(CheckMessageTerms(project, 0, matcher).empty());
@@ -119,14 +154,30 @@
   project.SetTargetText(1, u"Other words.");
   const TCheckReport plain = MakeCheckReport(project, nullptr);
   const TCheckReport withTerms = MakeCheckReport(project, nullptr, &matcher);
-  EXPECT_EQ(withTerms.Checks.size(), plain.Checks.size() + 1);
+  ASSERT_EQ(withTerms.Checks.size(), plain.Checks.size() + 1);
+  for (std::size_t i = 0; i < plain.Checks.size(); ++i) EXPECT_EQ(withTerms.Checks[i].Code, plain.Checks[i].Code);
   EXPECT_EQ(withTerms.Checks.back().Code, "terms");
   ASSERT_EQ(withTerms.Rows.size(), plain.Rows.size() + 1);
-  std::size_t last = 0;
+  std::size_t last = withTerms.Rows.size();  // stays there when message 1 has no row
   for (std::size_t i = 0; i < withTerms.Rows.size(); ++i)
     if (withTerms.Rows[i].Message == 1) last = i;
-  EXPECT_EQ(withTerms.Rows[last].Finding.Code, "terms");
-  EXPECT_EQ(withTerms.Counts().back(), 1u);
+  ASSERT_LT(last, withTerms.Rows.size());
+  const TReportRow& row = withTerms.Rows[last];
+  EXPECT_EQ(row.Finding.Code, "terms");
+  EXPECT_EQ(row.Finding.Detail, word + u" → Zyx");
+  EXPECT_EQ(row.Position, project.PositionOfMessage(1));
+  EXPECT_EQ(row.Source, source);
+  EXPECT_EQ(row.Translation, project.GetTargetText(1));
+
+  // Without that row and its count the report is the plain one.
+  std::vector<std::string> otherRows = DescribedRows(withTerms);
+  otherRows.erase(otherRows.begin() + static_cast<std::ptrdiff_t>(last));
+  EXPECT_EQ(otherRows, DescribedRows(plain));
+  std::vector<std::size_t> counts = withTerms.Counts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 1u);
+  counts.pop_back();
+  EXPECT_EQ(counts, plain.Counts());
 }
 
 }  // namespace
